Series and standings files are accepted although a zero byte cuts off part of what they say. A name, word or number read from a series file silently ends at a zero byte inside it, and a standings line with a zero byte counts as complete if the places before that byte happen to be enough. Damaged files therefore load with wrong values. A series file with a zero byte inside a value it reads should fail to load, and a standings line holding one should end the reading, with the earlier lines kept. Files without zero bytes must read as they do today.

The weakness is the same in the series reader and the standings reader. Both collect bytes into a char buffer and then treat the buffer as a zero-terminated string. A zero byte that comes from the file is indistinguishable from the terminator, so whatever follows it vanishes without any failure.

In read_word the loop runs while the next byte is neither the end of the input nor a blank. A zero byte is neither, so it is stored like any other character. The only check is the one on length, and the function ends with n > 0. That final test counts bytes, not visible text, so a word consisting of one zero byte returns true with an empty string in out.

read_name has the same hole between its quotes. Take a quoted name made of Sprint, a zero byte and Cup. Under the present lines all ten bytes are stored, the closing quote ends the loop, and the caller receives a string that reads as Sprint. With the new check the read returns false at the zero byte. For a number, the bytes 1, 2, zero, 7 form one word today, and a string parser sees only 12. Afterwards the word itself fails, before any parsing.

The standings reader is worse, because it works on whole lines. It fetches a line with stream_gets, measures it with strlen and walks it until it meets a zero. With riders equal to 3, the bytes "2 1 3", a zero byte, " 9" and a line feed give three good numbers, and then the walk stops. The count matches, so places {1, 0, 2} are copied into the event and events_done grows, although the line holds a fourth number. The contract of this function is that reading stops at the first line that is not exactly one place per rider, so this line should not be taken.

The check for overlong lines fails for the same reason. It compares strlen(line) with sizeof line - 1, which is 4095. If a line of 5000 characters has a zero byte after "2 1 3", stream_gets fills the buffer, but strlen returns 5 and the check does not fire. The line is taken as an event, and the next call continues in the middle of the same physical line. If that remainder happens to hold three valid places, it is recorded as a second event that nobody raced.

A check on the finished buffer cannot repair this. stream_gets returns only the buffer pointer and not the number of bytes, so after the call the file's own zero can no longer be told from the terminator. The byte has to be examined when it arrives. I therefore read the line with stream_getc, which reports each byte as 0 to 255 and the end of the input as -1, so a zero byte is an ordinary value that can be refused.

The rule belongs in one place, because three loops now need it. A small append_char stores one byte if it is not zero and the text still has room for the terminator, and returns false otherwise. read_word, read_name and the new read_line all go through it, so the length limit and the zero check cannot drift apart. In read_word I pass the peeked byte first and consume it with stream_getc only after it has been stored, which keeps the present behaviour of not consuming the character that fails.

I considered treating a zero byte as a blank instead. That would turn the bytes 1, 2, zero, 7 into the two numbers 12 and 7 and shift every later field by one, which is wrong in a new way. Skipping the byte would produce 127, which is a guess about what the file meant. Failing is the only answer that does not invent data, and these functions already answer malformed input that way.

The limits must stay exactly where they are. Today a standings line passes with 4094 characters plus a line feed, and also with 4094 characters at the end of the input, while a 4095th character other than a line feed ends the reading. read_line drops the line feed, so its buffer needs 4094 characters and a terminator, which gives line_capacity the value 4095. For names and words token_capacity remains 1024, so 1023 characters still fit and the next one fails.

For the standings, the end of the input, an overlong line, a zero byte, a bad number and a wrong count all have the same consequence: this is no standings line, so stop. I put the line and its numbers together in read_places, which returns a single answer, and the loop in series_read_standings_stream keeps only the copy and the count. The scratch array stays, because read_places may have stored some numbers before it fails, and an event's places must not change for a line that is rejected. An empty line still has a count of 0 and still ends the reading, and a last line without a line feed is still accepted.

For callers, the difference is limited to files with zero bytes. The start-up loader already skips a series whose series_read returns false, so a damaged series file is left out of the list instead of appearing with a shortened name or number. For damaged standings, events_done ends at the last good line before the damage. Zero bytes after the last announced event of a series file are probably never read, so they should not matter, and I leave that as it is.

A test should feed the streams strings of explicit length, since a plain literal would hide the very byte in question. It should cover a zero byte inside a quoted name, inside a number and as the whole skill word, each expecting a failed read. For standings with three riders, a good line followed by "2 1 3", a zero byte and " 9" should leave events_done at 1 and the second event's places untouched. The 5000-character line with an early zero byte should add no event. Lines of 4094 and 4095 characters padded with spaces would pin the unchanged limit from both sides.

@@ -18,11 +18,20 @@
 // Buffers of this size also hold the terminating zero, which is why read_word and read_name stop
 // at 1023 characters.
 constexpr int token_capacity = 1024;  // a name or word holds up to 1023 characters
+constexpr int line_capacity = 4095;   // a standings line holds up to 4094, its line end not counted
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void skip_blanks(Stream* in) {
   while (is_blank(stream_peekc(in))) stream_getc(in);
+}
+
+// Appends one byte of the file to a text of *n characters. False when the text is full, and for a
+// zero byte: it would end the text early and hide what follows it.
+bool append_char(char* out, int capacity, int* n, int c) {
+  if (c == 0 || *n == capacity - 1) return false;
+  out[(*n)++] = static_cast<char>(c);
+  return true;
 }
 
 // One word of up to 1023 characters; a longer one would run into the next token, so it fails.
@@ -32,8 +41,8 @@
   for (int c = stream_peekc(in); c >= 0 && !is_blank(c); c = stream_peekc(in)) {
     // A word of exactly 1023 characters still fits; a 1024th non-blank character fails the read
     // rather than being split off as a second token.
-    if (n == token_capacity - 1) return false;
-    out[n++] = static_cast<char>(stream_getc(in));
+    if (!append_char(out, token_capacity, &n, c)) return false;
+    stream_getc(in);
   }
   out[n] = 0;
   return n > 0;
@@ -51,8 +60,7 @@
     int c = stream_getc(in);
     if (c < 0) return false;
     if (c == '"') break;
-    if (n == token_capacity - 1) return false;
-    out[n++] = static_cast<char>(c);
+    if (!append_char(out, token_capacity, &n, c)) return false;
   }
   out[n] = 0;
   return n > 0;
@@ -116,6 +124,41 @@
   return true;
 }
 
+// One line without its line end, which the last line may lack. False at the end of the input, for
+// a line that is too long and for one with a zero byte.
+bool read_line(Stream* in, char out[line_capacity]) {
+  int c = stream_getc(in);
+  if (c < 0) return false;
+  int n = 0;
+  for (; c >= 0 && c != '\n'; c = stream_getc(in))
+    if (!append_char(out, line_capacity, &n, c)) return false;
+  out[n] = 0;
+  return true;
+}
+
+// One standings line: exactly one place per rider, 1-based in the text and 0-based in places.
+bool read_places(Stream* in, int riders, int* places) {
+  // A line holds at most 160 numbers; anything longer than the buffer is no standings line.
+  char line[line_capacity];
+  if (!read_line(in, line)) return false;
+  int count = 0;
+  for (char* p = line;;) {
+    while (*p && is_blank(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) break;
+    char* start = p;
+    while (*p && !is_blank(static_cast<unsigned char>(*p))) ++p;
+    char held = *p;
+    *p = 0;
+    int v = 0;
+    // A number beyond the riders' count or outside 1..riders fails the line; duplicate places
+    // are not checked.
+    if (count == riders || !parse_int(start, 1, riders, &v)) return false;
+    places[count++] = v - 1;
+    *p = held;
+  }
+  return count == riders;
+}
+
 // Why the riders of a round rank as they do: total, then this event's place, then index.
 struct RankKey {
   long long total;
@@ -198,33 +241,11 @@
   s->events_done = 0;
   if (!in) return;
   const int riders = s->rider_count + 1;
-  // A line holds at most 160 numbers; anything longer is no standings line.
-  char line[4096];
   // A line is parsed into this scratch array first, so a bad line never changes an event's places.
   int* places = static_cast<int*>(xmalloc(sizeof(int) * static_cast<size_t>(riders)));
-  while (s->events_done < s->events.count && stream_gets(in, line, sizeof line)) {
-    size_t length = strlen(line);
-    // A full buffer without a line end is treated as no standings line and ends the reading.
-    if (length == sizeof line - 1 && line[length - 1] != '\n') break;
-    int count = 0;
-    bool ok = true;
-    for (char* p = line; ok;) {
-      while (*p && is_blank(static_cast<unsigned char>(*p))) ++p;
-      if (!*p) break;
-      char* start = p;
-      while (*p && !is_blank(static_cast<unsigned char>(*p))) ++p;
-      char held = *p;
-      *p = 0;
-      int v = 0;
-      // A number beyond the riders' count or outside 1..riders fails the line; duplicate places
-      // are not checked.
-      ok = count < riders && parse_int(start, 1, riders, &v);
-      if (ok) places[count++] = v - 1;
-      *p = held;
-    }
-    // With riders = 3, "2 1 3" stores places {1, 0, 2}, while "2 1" stops the reading and later
-    // lines are not taken; round_ranks are left as they were.
-    if (!ok || count != riders) break;
+  // With riders = 3, "2 1 3" stores places {1, 0, 2}, while "2 1" stops the reading and later
+  // lines are not taken; round_ranks are left as they were.
+  while (s->events_done < s->events.count && read_places(in, riders, places)) {
     memcpy(s->events.items[s->events_done].places, places, sizeof(int) * static_cast<size_t>(riders));
     s->events_done++;
   }
